When some of the result panel tests fail, the report does not say what went wrong. The new-game test joins several stars or groups in one condition. The next-button table leaves out the row's program, and the partner-edition table does not say which row gave a wrong next id or number. The reveal test mentions neither its round nor the group, and it reports a group that never appeared as a timing difference from -1. Failures there should identify the object, row or round concerned, with every existing check kept as strict as today.

These tests check the right things, but several of them make a failure hard to read. GoogleTest prints the file, the line, the expression and the compared values, and that is enough when one line stands for one fact. It is not enough when a line covers several objects at once, or when the same line runs for several rows or rounds. Those two situations are the cause of the weak reports here, so I look for places that have one or the other.

The new-game test has the first problem. `EXPECT_TRUE(Shown(panel->stars[0]) && Shown(panel->stars[1]))` reports only that the whole condition is false, so I cannot tell whether the first or the second star is missing. The assertion on `difficulty` and `pointerLight` behaves the same way. So does the check after `InitResultPanel`, which joins `starParent`, `crystalsAndSteps` and `difficulty` with `||`. The loop over `panel->stars` does check each star by itself, but every failure comes from the same line without an index.

I split each joined condition into one check per object. An `EXPECT_FALSE` on each of three groups is equivalent to an `EXPECT_FALSE` on their disjunction, so nothing becomes weaker, and two groups left visible now give two failures. The assertion before the reset remains fatal for both objects, because the rest of the test has no meaning if the reveal did not happen. It does stop at the first of the two that is missing, which is acceptable since that one is then named. The star loop needs an index, and I print it counting from one.

The next-button table already streams the question and the edition, but not the program, level or stage. The program is a real input of each row: the loop passes it to `SetLCSelectedProgramType` just before `Choose`. For the row with question 1101, today's text gives 1101 and the edition's number, and the reader has to look up the rest. The new text also gives level 11, stage 111 and the program's number. I keep the enumerations as integers, as the present message does for the edition, because a table of names for them would be one more thing to maintain.

In the partner-edition table, the first two checks say which row they belong to, but the checks of the next id and the next number say nothing. If the row with 99 chosen gave id 13 instead of 12, the report would show 13 against 12 without saying which lists or which choice produced it. The row with empty lists has another flaw: its text comes out as " at 13", which looks like a broken message.

A `SCOPED_TRACE` at the head of the checks solves this better than four streamed messages, since it attaches the row to whatever fails in the rest of that iteration. It also makes the two existing suffixes redundant, so I fold them into it. I put quotes around both lists, so the empty row reads as ids "", numbers "", chosen 13, and the trailing comma in "12,13," is easy to see. The numbers list belongs there as well, because the next number is compared too.

The reveal test runs its whole body twice, once for an ordinary question and once for a textbook mission, and most of its checks do not say which round failed. A trace at the top of the loop body covers the timing checks and the label checks together. The values themselves need more care. `seen` starts at -1 for every group, and that marker goes straight into `EXPECT_NEAR`.

If the stars never appear, the present check compares -1 with 0.45 and reports a difference of 1.45. That looks like a group shown very late, and 1.45 even happens to be the moment when the second group is due. With the new lines the report says that the stars never showed and were due 0.45 s after the opening. If they appear at 0.6 instead, the comparison still fails, since 0.15 is more than one frame, and the report adds that the stars showed at the wrong moment.

I use a small local lambda for this, because five checks need the same distinction and repeating the branch would bury the expected times. The cost is that the failing line is now inside the lambda, so the group's name has to be part of both messages. The negative branch cannot let anything through: -1 was already outside the tolerance of every expected time, and it now fails unconditionally. The slider check of the textbook round stays as it is, because there a negative value is the expected result and its message already explains that.

The expected times, the tolerance and the compared values all stay the same, so a panel that passes today should pass again. The messages only matter on failure, so I see no need for a separate test of them. What I want to verify is that each new check corresponds to an old one, and that no condition is lost when the joined ones are split. The panel itself needs no change, and the only new macros come from the GoogleTest header that these tests already depend on.

@@ -124,19 +124,25 @@
     // Stars, level and reveal are all set first, so that the reset further down has something to
     // undo.
     panel->SetStarsCount(2);
-    EXPECT_TRUE(Shown(panel->stars[0]) && Shown(panel->stars[1]));
+    EXPECT_TRUE(Shown(panel->stars[0])) << "the first of two stars";
+    EXPECT_TRUE(Shown(panel->stars[1])) << "the second of two stars";
     EXPECT_FALSE(Shown(panel->stars[2])) << "two stars show the first two only";
     panel->SetDifficulty(2);
     panel->OpenResultPanel();
     Frames(90);
-    ASSERT_TRUE(Shown(panel->difficulty) && Shown(panel->pointerLight));
+    ASSERT_TRUE(Shown(panel->difficulty)) << "the slider has to be revealed before the reset";
+    ASSERT_TRUE(Shown(panel->pointerLight)) << "the highlight has to be revealed before the reset";
 
     panel->InitResultPanel();
     EXPECT_FALSE(Shown(panel->resultPanel));
-    for (const auto& star : panel->stars) EXPECT_FALSE(Shown(star));
+    for (std::size_t star = 0; star < panel->stars.size(); ++star) {
+        EXPECT_FALSE(Shown(panel->stars[star])) << "star " << star + 1 << " is left from the last game";
+    }
     // These are the groups' own flags, so hiding the layer around them would not be enough to
-    // pass.
-    EXPECT_FALSE(Shown(panel->starParent) || Shown(panel->crystalsAndSteps) || Shown(panel->difficulty));
+    // pass. Each has its own check, so that a failure names the group left showing.
+    EXPECT_FALSE(Shown(panel->starParent)) << "the stars' group is left showing";
+    EXPECT_FALSE(Shown(panel->crystalsAndSteps)) << "the crystals and steps are left showing";
+    EXPECT_FALSE(Shown(panel->difficulty)) << "the slider is left showing";
     EXPECT_TRUE(Shown(panel->pointerLight)) << "the highlight keeps its state";
     EXPECT_EQ(SlideText(), "?");
     EXPECT_EQ(panel->GetSavedDifficultyValue(), 0);
@@ -164,7 +170,10 @@
         AccountStore::SetLCSelectedProgramType(c.program);
         Choose(c.level, c.stage, c.question);
         panel->InitResultPanel();
-        EXPECT_EQ(NextShown(), c.shown) << c.question << " in edition " << static_cast<int>(c.edition);
+        EXPECT_EQ(NextShown(), c.shown)
+            << "question " << c.question << " of level " << c.level << ", stage " << c.stage
+            << ", in edition " << static_cast<int>(c.edition) << " and program "
+            << static_cast<int>(c.program);
     }
     // Once the next daily question is unlocked, it is offered.
     LCLevelManager::OfAccountManager()->SetQuestionStatus(1102, true, false, 0, ProgramType::Pebblerun);
@@ -207,8 +216,11 @@
         context.stageNums = c.nums;
         AccountStore::SetChosenStageId(c.chosen);
         panel->InitResultPanel();
-        EXPECT_EQ(panel->GetIsLastQuestion_DUNRA(), c.last) << c.ids << " at " << c.chosen;
-        EXPECT_EQ(NextShown(), !c.last) << c.ids << " at " << c.chosen;
+        // Names the row for each check below; the quotes make an empty list or entry visible.
+        SCOPED_TRACE(::testing::Message() << "ids \"" << c.ids << "\", numbers \"" << c.nums
+                                          << "\", chosen " << c.chosen);
+        EXPECT_EQ(panel->GetIsLastQuestion_DUNRA(), c.last);
+        EXPECT_EQ(NextShown(), !c.last);
         if (!c.last) {
             EXPECT_EQ(panel->GetNextQuestionId_DUNRA(), c.nextId);
             EXPECT_EQ(panel->GetNextQuestionNum_DUNRA(), c.nextNum);
@@ -220,6 +232,8 @@
     // Both rounds use the same panel, so the second also shows that a finished reveal can be reset
     // and run again.
     for (const bool textbook : {false, true}) {
+        // The same checks run in both rounds, so a failure has to say which round it is from.
+        SCOPED_TRACE(textbook ? "round: a textbook mission" : "round: an ordinary question");
         GameDataCtx::Current().CurrentInGameGameMode =
             textbook ? GameDataCtx::InGameGameMode::ClassroomQuestion : GameDataCtx::InGameGameMode::NotSet;
         // Called by hand because the steps label's caption depends on the mode just set.
@@ -246,19 +260,28 @@
         // A wait ends on a frame, so a group may show up to one frame late; the tiny addition
         // absorbs rounding.
         const double step = 1.0 / 30 + 1e-6;
-        EXPECT_NEAR(seen[0], 0.45, step);
-        EXPECT_NEAR(seen[1], 1.45, step);
+        // Without the first branch a group that never showed would be reported as a time of -1,
+        // which reads like a wrong delay.
+        const auto expectFirstShownAt = [&](int group, const char* name, double due) {
+            if (seen[group] < 0) {
+                ADD_FAILURE() << name << " never showed, due " << due << " s after the opening";
+            } else {
+                EXPECT_NEAR(seen[group], due, step) << name << " showed at the wrong moment";
+            }
+        };
+        expectFirstShownAt(0, "the stars", 0.45);
+        expectFirstShownAt(1, "the crystals and steps", 1.45);
         // The delays add up: 0.45, then 1.45, then 1.95 for the slider and 2.2 for the highlight.
         // A textbook mission drops the slider and the last 0.25, so its highlight takes the
         // slider's moment, 1.95.
         if (textbook) {
             EXPECT_LT(seen[2], 0) << "no slider for a textbook mission";
-            EXPECT_NEAR(seen[3], 1.95, step);
+            expectFirstShownAt(3, "the highlight", 1.95);
             EXPECT_EQ(panel->localizedLabels[3].Get()->Value(),
                       LanguageManager::Instance()->GetWord("ARBOARDGAME_COMMANDPANEL_TITLE"));
         } else {
-            EXPECT_NEAR(seen[2], 1.95, step);
-            EXPECT_NEAR(seen[3], 2.2, step);
+            expectFirstShownAt(2, "the slider", 1.95);
+            expectFirstShownAt(3, "the highlight", 2.2);
             EXPECT_EQ(panel->localizedLabels[3].Get()->Value(),
                       LanguageManager::Instance()->GetWord("STEPS"));
         }
